The surface operations spell out the same small steps again and again. A new face copies the surface's material and look in four places, and a new vertex gets its position and intensity by hand in three. The expression that stores a texture coordinate at a freshly added corner is also repeated. If a vertex or a corner gains another value, one of these copies is easily missed. Please state each of these steps once, so that extruding, splitting, inserting an edge vertex and making a surface read as the geometry they build. Resulting meshes, texture coordinates and materials must stay as they are.

These functions build new geometry out of an existing surface, and they share three elementary steps. The first is adding a face that takes over the surface's `Data()`. The second is adding a vertex with a given `Position` and `Intensity`. The third is adding a corner to a face and storing its texture coordinate at the index that `AddVertex` returns. Today only a special case of the third step has a name, `AddCornerOf`, which copies corner `k` of a surface. The rest is written out wherever it is needed.

The face step appears four times: for `cap` and `side` in `ExtrudeSurfaceKeep`, and for `first` and `second` in `SplitSurface`. Each time, `AddFace()` is followed by an assignment to `Data()`. Forgetting the assignment still compiles, but it leaves a face with the default material and look, which is easy to overlook. I want the pair to be one operation, so I introduce `AddFaceLike(surface)`, which adds the face to `surface.Mesh` and returns it with the data already copied.

`TMesh` also offers `AddFace(TMaterial*)`, and passing `surface.Material` to it looks tempting. I stay with the overload without an argument, because that one takes "dflt.mat" from the model's material list and adds it when it is missing. The other overload leaves the list alone, so switching could change which materials a model holds after an extrusion. It would not save the copy either, since the look would still have to come from `Data()`.

The vertex step appears in `ExtrudeSurfaceKeep`, `InsertEdgeVertex` and `MakeSurface`. The three differ in where the values come from: a corner's local `Position`, the midpoint of two vertices, and a vertex's `World`. A helper that clones a vertex would therefore fit only the first of them. `AddVertexAt` takes the mesh, a position and an intensity, so each caller still says which position it means. That matters most in `MakeSurface`, where the local position of the new vertex must be the source's world position.

For corners I add `AddCorner(part, vertex, texture)` and let `AddCornerOf` call it. The cap and the upper corners of each side need the general form, because their vertices come from the new cap while their coordinates come from the surface. `AddCornerOf` stays, since the lower corners of a side and the three loops in `SplitSurface` really do copy a corner whole. Passing the coordinate by reference is safe: it lies in the surface's list, whereas `AddVertex` works on the new face.

In `SplitSurface` the new faces now go to `surface.Mesh` instead of `a.Mesh`. A face's corners refer to vertices of the mesh that owns the face, so for a vertex on the surface's outline these are the same mesh. Naming the surface's mesh is also the more direct statement, because the parts replace the surface. The guard that needs three corners on both sides still comes before any face is added, so a refused split leaves the mesh untouched.

One order changes slightly. `MakeSurface` currently adds the vertex to the face first and fills in `Position` and `Intensity` afterwards, whereas the new loop fills them in first. `ExtrudeSurfaceKeep` already works in that order, and adding a corner has no evident reason to read the position. The mapping at the end runs after the loop in either case and so sees finished positions. The vertices are still created in the order of `list`, one corner each.

Take an extrusion in which a triangle's corner 1 has position (1, 0, 0), intensity 0.5 and texture coordinate (64, 0). The present lines create `w`, copy the position and the intensity, and store (64, 0) at the index the cap returns for it. With `AddVertexAt` nested in `AddCorner`, the new vertex again has (1, 0, 0) and 0.5, and the cap's corner 1 again has (64, 0). Both forms give one cap and three sides, with each side's corners in the order `i`, `j`, cap `j`, cap `i`.

For `InsertEdgeVertex`, let A stand at (0, 0, 0) with intensity 0 and B at (2, 4, 6) with intensity 1. The present assignments give the new vertex (1, 2, 3) and 0.5. The new lines compute the same halves first, in a local `middle`, and then hand them to `AddVertexAt`, so the values are identical. The vertex is still added before the walk over `mesh.Surfaces` starts.

Tests should pin results and not the helpers, which stay in the anonymous namespace. Useful checks are that a cap and its sides carry a non-default material and face type, that their texture coordinates match the surface's corners, and that cap vertices keep their intensity. For a quad split between corners 0 and 2, the parts should hold corners 0, 2, 3 and 0, 1, 2. A surface made from vertices whose `World` differs from `Position` should stand at the world positions.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// Adds a face without corners to the surface's mesh, with the surface's material and look.
+TFace* AddFaceLike(const TFace& surface) {
+  TFace* face = surface.Mesh->AddFace();
+  face->Data() = surface.Data();
+  return face;
+}
+
+// Adds a vertex to the mesh at the local position, with the given intensity.
+TVertex* AddVertexAt(TMesh& mesh, const TVector& position, float intensity) {
+  TVertex* v = mesh.AddVertex();
+  v->Position = position;
+  v->Intensity = intensity;
+  return v;
+}
+
+// Adds the vertex to the part as a new corner, with the texture coordinate given for it.
+void AddCorner(TFace& part, TVertex* vertex, const TTXVertex& texture) {
+  part.TXVertices[part.AddVertex(vertex)] = texture;
+}
+
 // Adds corner k of the surface to the part, with the texture coordinate it has there.
 void AddCornerOf(TFace& part, const TFace& surface, int k) {
-  part.TXVertices[part.AddVertex(surface.Vertices[k])] = surface.TXVertices[k];
+  AddCorner(part, surface.Vertices[k], surface.TXVertices[k]);
 }
 
 }  // namespace
@@ -17,24 +37,20 @@
 TFace* ExtrudeSurfaceKeep(TFace& surface) {
   TMesh& mesh = *surface.Mesh;
   const int n = surface.Vertices.Count();
-  TFace* cap = mesh.AddFace();
-  cap->Data() = surface.Data();
+  TFace* cap = AddFaceLike(surface);
   for (int i = 0; i < n; ++i) {
-    TVertex* w = mesh.AddVertex();
-    w->Position = surface.Vertices[i]->Position;
-    w->Intensity = surface.Vertices[i]->Intensity;
-    cap->TXVertices[cap->AddVertex(w)] = surface.TXVertices[i];
+    const TVertex& corner = *surface.Vertices[i];
+    AddCorner(*cap, AddVertexAt(mesh, corner.Position, corner.Intensity), surface.TXVertices[i]);
   }
   // A side has no height until the cap moves: its corners take the coordinates of the edge
   // they stand on, which keeps the edge's texture running on when the side is stretched.
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    TFace* side = mesh.AddFace();
-    side->Data() = surface.Data();
+    TFace* side = AddFaceLike(surface);
     AddCornerOf(*side, surface, i);
     AddCornerOf(*side, surface, j);
-    side->TXVertices[side->AddVertex(cap->Vertices[j])] = surface.TXVertices[j];
-    side->TXVertices[side->AddVertex(cap->Vertices[i])] = surface.TXVertices[i];
+    AddCorner(*side, cap->Vertices[j], surface.TXVertices[j]);
+    AddCorner(*side, cap->Vertices[i], surface.TXVertices[i]);
   }
   return cap;
 }
@@ -54,11 +70,8 @@
   const int n = surface.Vertices.Count();
   // Both parts need three corners; otherwise A and B are neighbours and there is nothing to cut.
   if (lo + 1 + (n - hi) < 3 || hi - lo + 1 < 3) return false;
-  TMesh& mesh = *a.Mesh;
-  TFace* first = mesh.AddFace();
-  TFace* second = mesh.AddFace();
-  first->Data() = surface.Data();
-  second->Data() = surface.Data();
+  TFace* first = AddFaceLike(surface);
+  TFace* second = AddFaceLike(surface);
   for (int k = 0; k <= lo; ++k) AddCornerOf(*first, surface, k);
   for (int k = hi; k < n; ++k) AddCornerOf(*first, surface, k);
   for (int k = lo; k <= hi; ++k) AddCornerOf(*second, surface, k);
@@ -67,10 +80,9 @@
 }
 
 TVertex* InsertEdgeVertex(TMesh& mesh, TVertex& a, TVertex& b) {
-  TVertex* v = mesh.AddVertex();
-  v->Position = {(a.Position.X + b.Position.X) / 2, (a.Position.Y + b.Position.Y) / 2,
-                 (a.Position.Z + b.Position.Z) / 2};
-  v->Intensity = (a.Intensity + b.Intensity) / 2;
+  const TVector middle = {(a.Position.X + b.Position.X) / 2, (a.Position.Y + b.Position.Y) / 2,
+                          (a.Position.Z + b.Position.Z) / 2};
+  TVertex* v = AddVertexAt(mesh, middle, (a.Intensity + b.Intensity) / 2);
   for (TFace* face : mesh.Surfaces) {
     const int n = face->Vertices.Count();
     for (int k = 0; k < n; ++k) {
@@ -107,12 +119,7 @@
   TMesh* mesh = node->SetMesh(model.NewMesh());
   mesh->Name = "Surface";
   TFace* surface = mesh->AddFace();
-  for (const TVertex* p : list) {
-    TVertex* v = mesh->AddVertex();
-    surface->AddVertex(v);
-    v->Position = p->World;
-    v->Intensity = p->Intensity;
-  }
+  for (const TVertex* p : list) surface->AddVertex(AddVertexAt(*mesh, p->World, p->Intensity));
   // Laid flat from the side it faces, fitted to its material, as Map Box would.
   TTexelSizes sizes;
   MapBox({surface}, FittingDensity({surface}, sizes, &TVertex::Position), &TVertex::Position);
